The scenario tests check thoroughly that bad input is refused, but they say little about good input taking effect. No test shows that an accepted `status_changes` entry alters a running status, that `run.accept` is taken, or that busy, reply, delay and junk faults act on the commands they name. The default board identifier passed to the loader is not tested either. A loader that dropped these settings would still pass. Please add tests that good values for them reach the board, and check that an empty scenario has no faults or status changes.

The weakness is one of direction. A scenario key can go wrong in two ways: the loader can accept something it should refuse, or it can accept something and then lose it. The refusal side is well covered by tables of bad input. For `status_changes`, `run` and most fault kinds, the second side has no check, so a loader that validated those sections and then threw the values away would look correct.

The good-file test shows the gap most plainly. Its JSON ends with `announce_delay_ms` and a single `gateway_refuse` fault, and it has no `status_changes`. After the Run command it sends 0xEA once, reads the fields of that one running status, and moves on to the parsed faults. A change that starts at a later status could not show there, even if the file had one.

I therefore give that file a change with `from` equal to 2, which sets `Ccb_ID` to 78 and `AlrmQPLL1` to 0. The first running status must still read 77 and 0x40, exactly as the present checks expect, because the count starts at 1. A second 0xEA must then read 78 at offset 0 and 0x00 at byte 13. `Fe_Vcc[2]` must stay at 3.0, since the change does not name it.

Starting the change at 2 rather than 1 is deliberate. With 1, the existing checks on the first running status would need new values, and nothing would separate a change from a plain `ccb_status` setting. With 2, the old expectations stay as they are and also prove that the change does not arrive early.

One file with one change does not show how several changes combine, so a separate parse test uses two. `Ccb_ID` starts at 10, becomes 20 from the second status and 30 from the third, while `Fe_Vcc[1]` goes from 4.0 to 3.5 at the second. Over four readings I expect 10, 20, 30, 30 for the identifier and 4.0, 3.5, 3.5, 3.5 for the voltage. The fourth reading shows that a change persists, and the third shows that the newer entry wins for `Ccb_ID` without undoing the older entry's voltage.

That test also asks for the status once before Run. The header says that replies with the start-up status do not count towards `from`, and they lead with 0xE9 rather than the running status code. If such a reply did count, the first running status would already read 20, so this one extra request pins the rule at little cost.

Faults need a different way of looking. `ReplyOf` returns just the payload, which is enough for a busy or replaced reply, but a delay, junk bytes and a gateway refusal live in other members of `Response`. For those I call `Board::Handle` and inspect `delayMs`, `junk` and `refusal`. Comparing the parsed `Fault` structs alone would be simpler, but it would not show that a fault reaches the command it names.

Each fault in that test watches its own command, so one board can carry them all without interference. Busy with `nth` 2 on `Status` must leave the first and third requests alone and answer the second with 0x3F. Busy on `CmdI2C` must hit both 0x66 and 0x64, because that name stands for two codes. A loader that kept just the first code would fail on 0x64.

For the delay and junk faults I compare the reply with that of a healthy default board. These faults add something around the reply and must not replace it, so checking `delayMs` as 25 or `junk` as 01 FF alone would miss a lost reply. I also check that the front-end request has a `delayMs` of 0, which shows that the delay stays with `RdADC`.

The gateway refusal has a condition of its own: it applies only once `SetBehindGateway` is on. I send the same TTCrx request before and after switching it on, expecting no refusal first and then error number 5 with the text "down". Sending just the second request would pass even if the board refused with no gateway in front of it.

For `run.accept` I check the parsed `runAccepts` for both false and true. The header defines the accepting answer as EE 01 but does not spell out the refusing one, so I do not write a byte sequence for it here. Testing both values matters because true is the default, and a false that was ignored would otherwise go unseen.

The default identifier deserves a test through the file loader, since `LoadScenarioFile` has to pass its second argument on. With an empty object and 0x0456, `SB_ID` and `Ccb_ID` must both read 0x0456, register 16 must answer E1 56 00, and register 17 must answer E1 04 00. Without the argument `SB_ID` must be `kDefaultBoardId`. When the file sets `board_id` to 0x0123, that value must win over the argument. A forgotten argument would give 1234 in the first case, which is 0x04D2, so the low byte tells the two apart even though the high bytes match.

The empty-object test compares a parsed board with a default one for four commands, all sent before any Run. Nothing there covers the running status. I let both boards run, compare the answers to Run and to the next 0xEA, and check that the parsed scenario has no status changes and no faults. The lists need their own check because a stray fault with a late `nth` would not show in so few requests.

Several tests now need the Run command, whose seven bytes are written out inline in the good-file test. I move them into a small helper that returns `Bytes`, and use it there as well, so the frame is spelled once. A function suits this better than a namespace-level vector, which would need dynamic initialisation for no benefit. The JSON command names I use, such as `TestFE` for 0x4B and `RdADC` for 0x69, are inferred from the replies those codes give, so they still have to be confirmed by building and running the tests.

@@ -29,6 +29,12 @@
 using test::Be16;
 using test::Be32;
 using test::ReplyOf;
+
+// The Run "sb" command. Once the board has accepted it, 0xEA is answered with the CCB status
+// record instead of the SB one.
+Bytes RunSb() {
+    return {0xEE, 0x08, 0x02, 0x00, 's', 'b', 0};
+}
 
 // A scenario file in a temporary directory, removed with the fixture.
 class ScenarioFile : public ::testing::Test {
@@ -68,6 +74,7 @@
         "ttcrx": {"registers": {"0": 9, "0x12": 160}, "status": {"2": 1}, "reply_code": "0x29"},
         "rd_error": {"code": 4, "word": "0x0102"},
         "announce_delay_ms": 10,
+        "status_changes": [{"from": 2, "ccb_status": {"Ccb_ID": 78, "AlrmQPLL1": 0}}],
         "faults": [{"kind": "gateway_refuse", "error": 5, "text": "down", "nth": 3}]
     })");
     Board board(LoadScenarioFile(path_));
@@ -122,7 +129,7 @@
 
     // After this command, the same 0xEA request is answered with the CCB status record, which has
     // Ccb_ID at offset 0 and AlrmQPLL1 as bit 6 of byte 13.
-    EXPECT_EQ(ReplyOf(board, {0xEE, 0x08, 0x02, 0x00, 's', 'b', 0}), (Bytes{0xEE, 0x01}));
+    EXPECT_EQ(ReplyOf(board, RunSb()), (Bytes{0xEE, 0x01}));
     const Bytes ccb = ReplyOf(board, {0xEA});
     EXPECT_EQ(Be16(ccb, 1 + 0), 77) << "an explicit field wins over board_id";
     EXPECT_EQ(ccb[1 + 13], 0x40) << "AlrmQPLL1";
@@ -132,6 +139,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(test::DecodeBoardFloat(ccb.data() + 1 + 92)), 3.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(test::DecodeBoardFloat(ccb.data() + 1 + 104)), 2.5f);
 
+    // The status change starts at the second running status, so the one above did not show it.
+    const Bytes later = ReplyOf(board, {0xEA});
+    EXPECT_EQ(Be16(later, 1 + 0), 78);
+    EXPECT_EQ(later[1 + 13], 0x00) << "AlrmQPLL1";
+    EXPECT_FLOAT_EQ(static_cast<float>(test::DecodeBoardFloat(later.data() + 1 + 92)), 3.0f)
+        << "a field the change does not name keeps its value";
+
     ASSERT_EQ(board.scenario().faults.size(), 1u);
     const Fault& f = board.scenario().faults[0];
     EXPECT_EQ(f.kind, Fault::Kind::GatewayRefuse);
@@ -147,6 +161,24 @@
     Write(R"({"sb_status": {"Startup": 1, "StartupCrc": "0x1111"}})");
     Board board(LoadScenarioFile(path_));
     EXPECT_EQ(Be16(ReplyOf(board, {0xEA}), 1 + 39), 0x1111);
+}
+
+TEST_F(ScenarioFile, BoardIdComesFromTheCallerUnlessTheFileSetsIt) {
+    Write("{}");
+    Board given(LoadScenarioFile(path_, 0x0456));
+    // The identifier shows in both status records and in TTCrx registers 16 (low byte) and 17.
+    EXPECT_EQ(Be16(ReplyOf(given, {0xEA}), 1 + 1), 0x0456) << "SB_ID";
+    EXPECT_EQ(ReplyOf(given, {0xE2, 16}), (Bytes{0xE1, 0x56, 0}));
+    EXPECT_EQ(ReplyOf(given, {0xE2, 17}), (Bytes{0xE1, 0x04, 0}));
+    EXPECT_EQ(ReplyOf(given, RunSb()), (Bytes{0xEE, 0x01}));
+    EXPECT_EQ(Be16(ReplyOf(given, {0xEA}), 1 + 0), 0x0456) << "Ccb_ID";
+
+    Board plain(LoadScenarioFile(path_));
+    EXPECT_EQ(Be16(ReplyOf(plain, {0xEA}), 1 + 1), kDefaultBoardId);
+
+    Write(R"({"board_id": "0x0123"})");
+    Board named(LoadScenarioFile(path_, 0x0456));
+    EXPECT_EQ(Be16(ReplyOf(named, {0xEA}), 1 + 1), 0x0123) << "board_id wins over the default";
 }
 
 TEST_F(ScenarioFile, NotJsonAndMissingFileAreReported) {
@@ -296,6 +328,78 @@
     }
 }
 
+TEST(ScenarioParse, StatusChangesBuildOnEachOther) {
+    Board board(test::FromJson(R"({
+        "ccb_status": {"Ccb_ID": 10, "Fe_Vcc": [5.0, 4.0, 3.0]},
+        "status_changes": [{"from": 2, "ccb_status": {"Ccb_ID": 20, "Fe_Vcc[1]": 3.5}},
+                           {"from": 3, "ccb_status": {"Ccb_ID": 30}}]
+    })"));
+    // A start-up status does not count towards "from".
+    EXPECT_EQ(ReplyOf(board, {0xEA})[0], 0xE9);
+    EXPECT_EQ(ReplyOf(board, RunSb()), (Bytes{0xEE, 0x01}));
+    // One row for each running status, in the order they are asked for.
+    struct Case {
+        const char* name;
+        int id;
+        float vcc1;
+    } cases[] = {
+        {"first", 10, 4.0f},
+        {"second", 20, 3.5f},
+        {"third", 30, 3.5f},
+        {"fourth", 30, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes ccb = ReplyOf(board, {0xEA});
+        EXPECT_EQ(Be16(ccb, 1 + 0), c.id);
+        EXPECT_FLOAT_EQ(static_cast<float>(test::DecodeBoardFloat(ccb.data() + 1 + 88)), c.vcc1);
+    }
+}
+
+TEST(ScenarioParse, FaultsActOnTheCommandTheyName) {
+    Board board(test::FromJson(R"({"faults": [
+        {"kind": "busy", "command": "Status", "nth": 2},
+        {"kind": "busy", "command": "CmdI2C"},
+        {"kind": "reply", "command": "TestDAC", "bytes": [252, 104, 0, 1]},
+        {"kind": "delay", "command": "RdADC", "ms": 25},
+        {"kind": "junk", "command": "TestFE", "bytes": [1, 255]},
+        {"kind": "gateway_refuse", "command": "RdTTC", "error": 5, "text": "down"}
+    ]})"));
+    Board healthy;
+
+    EXPECT_EQ(ReplyOf(board, {0xEA})[0], 0xE9);
+    EXPECT_EQ(ReplyOf(board, {0xEA}), Bytes{kBusy});
+    EXPECT_EQ(ReplyOf(board, {0xEA})[0], 0xE9);
+    // CmdI2C stands for two codes, and the fault covers both.
+    EXPECT_EQ(ReplyOf(board, {0x66, 0x01, 0x71, 0x0E, 0x00}), Bytes{kBusy});
+    EXPECT_EQ(ReplyOf(board, {0x64, 0x01, 0x71, 0x0E, 0x00}), Bytes{kBusy});
+    EXPECT_EQ(ReplyOf(board, {0x68}), (Bytes{0xFC, 0x68, 0x00, 0x01}));
+
+    // Delay and junk come on top of the board's own reply, which must be left as it is.
+    const Response adc = board.Handle(Bytes{0x69});
+    EXPECT_EQ(adc.delayMs, 25u);
+    EXPECT_EQ(adc.reply, ReplyOf(healthy, {0x69}));
+    const Response fe = board.Handle(Bytes{0x4B});
+    EXPECT_EQ(fe.junk, (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(fe.delayMs, 0u);
+    EXPECT_EQ(fe.reply, ReplyOf(healthy, {0x4B}));
+
+    // A refusal needs a gateway in front of the board.
+    EXPECT_FALSE(board.Handle(Bytes{0xE2, 0}).refusal.has_value());
+    board.SetBehindGateway(true);
+    const Response ttc = board.Handle(Bytes{0xE2, 0});
+    ASSERT_TRUE(ttc.refusal.has_value());
+    EXPECT_EQ(ttc.refusal->errorNumber, 5);
+    EXPECT_EQ(ttc.refusal->text, "down");
+}
+
+TEST(ScenarioParse, RunAcceptIsTaken) {
+    const Scenario refuses = test::FromJson(R"({"run": {"accept": false}})");
+    EXPECT_FALSE(refuses.runAccepts);
+    const Scenario accepts = test::FromJson(R"({"run": {"accept": true}})");
+    EXPECT_TRUE(accepts.runAccepts);
+}
+
 TEST(ScenarioParse, IntegerTextIsDecimalOrHexNeverOctal) {
     // Text is decimal unless it starts with 0x or 0X after an optional single minus. A leading 0
     // does not mean octal, so "010" is 10 and "08" is 8. Signs other than one '-', spaces,
@@ -362,6 +466,11 @@
     for (const Bytes& command : {Bytes{0xEA}, Bytes{0x69}, Bytes{0x4B}, Bytes{0x68}}) {
         EXPECT_EQ(ReplyOf(parsed, command), ReplyOf(defaults, command));
     }
+    // The running status is only answered after a Run, so it is compared separately.
+    EXPECT_EQ(ReplyOf(parsed, RunSb()), ReplyOf(defaults, RunSb()));
+    EXPECT_EQ(ReplyOf(parsed, {0xEA}), ReplyOf(defaults, {0xEA}));
+    EXPECT_TRUE(parsed.scenario().statusChanges.empty());
+    EXPECT_TRUE(parsed.scenario().faults.empty());
 }
 
 }  // namespace
